The console list gives every displayed log entry its own row, so a line logged over and over fills the view with identical rows and pushes other entries out of sight. Please add an optional setting, `collapseRepeats`, that can be read and set by that name through the type registry on the scroller's type. While it is on, neighbouring entries with the same log type and description share one row. That row keeps the first entry's id and shows the number of entries in front of the text. It is off by default, and the list then looks as it does today.

`InitData` builds one `LogTemplateInfo` per usable entry and ends the loop pass of each such entry with an unconditional `_templateList.push_back(std::move(info))`. `GetItemCount` then reports the size of `_templateList`, so the list has as many items as there are usable entries. A line that is logged fifty times in a row takes fifty rows that differ in little more than their `id`. The user has to scroll past all of them to reach the entry before or after.

The merge belongs in `InitData`, where the row records are made. Doing it later, when a cell is filled, would leave `GetItemCount` too high and produce blank or duplicate cells. If `_templateList` already holds the merged rows, the item count and the cell lookup agree without further work. The remark in `GetItemCount` needs a small extension, because shared rows become a second reason why the row count differs from `dataLength`.

I merge only neighbouring rows. Gathering equal entries from the whole log would hide more, but it would also break the time order that makes a log readable. Two rows count as equal when `logType` and `description` match. I leave `id` out of the comparison, since it would probably keep every pair apart. The comparison uses the short description, so two entries that differ only in text the row does not show also share a row. That is acceptable for a setting the user turns on deliberately, but it is one reason to keep it off by default. If the short description contains a time, only entries with the same printed time merge, and this still has to be checked where the containers are filled.

The setting is a file-local `bool` registered through `StaticField`, next to the three existing fields in `RegisterType`. A field on each instance would be the other choice, but it changes the class declaration, and the program keeps exactly one log console alive, so one shared value is enough. The builder's static accessors ignore the object pointer, so the value can be read and set without an instance. Setting it does not rebuild anything by itself. The rows follow at the next call of `InitData`, just as they do for a change in the log.

Take three entries with the description "Socket closed", the same log type and the ids 4, 5 and 6, followed by "Retry" with id 7. Today they give four rows with the ids 4, 5, 6 and 7. With `collapseRepeats` on, the first entry is pushed and the next two raise `repeats` to 3. When "Retry" arrives, the open row becomes "(3) Socket closed" with id 4, `repeats` returns to 1 and "Retry" gets its own row. The result is two rows, and with the setting off the same input still gives the four rows.

The count is written only when a run ends, so during the run the last row still holds its plain text and compares directly with the next entry. A run can also end with the log itself, so the same step is needed once after the loop. On an empty list `repeats` is still 1, and `ShowRepeats` does not touch `rows.back()`. I put the number in front because a long description may be cut at its end, and I format it with `LogSystem::CounterText`, so a run of 1000 or more reads "(999+)" like the console's own counters.

The shared row keeps the first entry's `id` and `backgroundActive`. The first id stays put while the run grows, whereas the latest id would change at each rebuild. Clicking the row therefore probably opens the first entry of the run. If `backgroundActive` drives alternating stripes, merged rows may disturb the pattern, which is cosmetic but worth a look.

A test should pin down the four-entry example with the setting off and on, including the ids and the "(3) " text. It should also cover a run at the very end, equal texts with different log types, and equal entries separated by another one, which must stay apart. Because the value is shared by the whole process, each test that turns it on has to turn it off again.

@@ -15,13 +15,35 @@
 
 namespace Zarvex::IngameEditor::Console {
 
+namespace {
+
+// Off by default. When on, neighbouring entries whose rows would read the same share one row that
+// shows their number. All scrollers use this one value, and a change of it reaches the rows when
+// they are next built.
+bool collapseRepeats = false;
+
+// The id is left out, as it tells apart entries that otherwise look alike.
+bool ReadsTheSame(const LogTemplateInfo& a, const LogTemplateInfo& b) {
+    return a.logType == b.logType && a.description == b.description;
+}
+
+// Puts the number of entries in front of the last row's text, where a long description cannot
+// push it out of the cell. A row for a single entry keeps its plain text.
+void ShowRepeats(std::vector<LogTemplateInfo>& rows, std::size_t repeats) {
+    if (repeats < 2) return;
+    rows.back().description.insert(0, "(" + LogSystem::CounterText(repeats) + ") ");
+}
+
+}  // namespace
+
 void RecyclableScroller::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<RecyclableScroller>()) return;
     registry.Class<RecyclableScroller>("Zarvex.IngameEditor.Console.RecyclableScroller")
         .AddableComponent()
         .Field("recyclingList", &RecyclableScroller::recyclingList)
         .Field("logTemplate", &RecyclableScroller::logTemplate)
-        .Field("cellTemplate", &RecyclableScroller::cellTemplate);
+        .Field("cellTemplate", &RecyclableScroller::cellTemplate)
+        .StaticField("collapseRepeats", &collapseRepeats);
 }
 
 void RecyclableScroller::Start() {
@@ -56,6 +78,8 @@
     LogSystem* console = LogSystem::GetInstance();
     if (!console) return;
     const auto& containers = console->LogContainerList();
+    // How many entries the last row stands for; stays 1 unless collapseRepeats is on.
+    std::size_t repeats = 1;
     // Both limits are needed: when Start calls this, dataLength may date from an earlier update
     // and the displayed count may have shrunk since.
     for (int i = 0; i < dataLength && i < console->GetDisplayedLogsIntCount(); ++i) {
@@ -73,12 +97,23 @@
         info.description = container.shortDescription;
         info.id = std::to_string(container.id);
         info.backgroundActive = container.isBackgroundActive;
+        // The last row gets its number only when its run ends, so its text is still plain here.
+        // It keeps the id and background of the first entry of the run.
+        if (collapseRepeats && !_templateList.empty() && ReadsTheSame(_templateList.back(), info)) {
+            ++repeats;
+            continue;
+        }
+        ShowRepeats(_templateList, repeats);
+        repeats = 1;
         _templateList.push_back(std::move(info));
     }
+    // The last run ends with the log, not with a different entry.
+    ShowRepeats(_templateList, repeats);
 }
 
 int RecyclableScroller::GetItemCount() {
-    // Counts the rows built, not dataLength, since skipped indexes make the two differ.
+    // Counts the rows built, not dataLength, since skipped indexes and rows shared by repeated
+    // entries make the two differ.
     return static_cast<int>(_templateList.size());
 }
 
